AddCell counts the spare cells that AllocBy asks for against the strip limit, so it raises "Too many images" while the requested cell still fits. With AllocBy at 4, an item with images 10000 pixels wide accepts none, although three fit. Growth is also fragile: if the mask cannot be resized after the strip, the two stay out of step, and Assign drops the old images before the new ones are copied. A cell that fits should be accepted with fewer spare cells. When growing or copying fails, the item should keep its images, settings and update hold.

AddCell works out one number, grown, as the larger of the current strip width plus AllocBy cells and the width needed with the new cell. It then compares that number with MaxStripWidth and calls TooMany when it is larger. The comparison mixes two different things: the cell that the caller asked for, which must fit, and the spare cells, which exist only to save later resizes. When the spare cells do not fit, the requested cell is refused along with them.

The header gives the limit as 32768 pixels of strip and the default AllocBy as 4, so example values are easy to follow. For an empty item with images 10000 pixels wide, the present lines compute 0 + 40000, find that it exceeds the limit, and refuse the very first cell. For images 100 pixels wide, the strip grows in steps of 400 to 32400, which is 324 cells. The next step asks for 32800 and is refused, although 327 cells of that width fit.

AppendImages does not have this problem, because it compares only the width that the images really use. An item can therefore receive by appending a number of images that it cannot reach by adding cells one at a time. That difference tells me the refusal in AddCell is an accident of the reserve and not a rule about image lists.

The second weakness lies in how the two strips are resized. AddCell and AppendImages both resize the strip first and the mask second. If the second SetSize throws, probably because memory has run out, the strip is already wider than the mask. The next AddCell tests only the strip width, sees enough room, and records a cell that lies outside the mask. The mismatch therefore outlives the failure that caused it.

With images 16 pixels wide and a full strip of 64, for example, the strip goes to 128 while the mask stays at 64 after such a failure. The next AddCell needs 80, finds 128, skips the growth and hands out a cell at x 64, where the mask has no pixels. If the mask grows first, a failure on the strip leaves the strip at 64, so the next call takes the growth branch again and brings both to the same width.

I considered restoring the old mask width in a catch block. That restoration is itself a resize and may fail in the same situation, so it gives no firm guarantee. Ordering the two calls is simpler and needs no recovery: when the strip grows, the mask goes first, and otherwise the strip goes first. A masked item then never has a mask narrower than its strip. A mask that is temporarily wider does no harm, because the strip width decides when to grow.

WriteData cuts both strips to the used width before storing them, so it belongs to the same rule. It should go through the same helper, ResizeStrips. The case where the strip already has the target width matters here: after a failed growth the mask alone may still be wider, and it has to be cut before it is written. That is why the helper resizes the mask in the equal case as well and does not return early.

For the spare cells I want a small function, GrownWidth, that takes AllocBy as a wish. When the wish goes beyond the limit, it falls back to the largest whole number of cells below the limit, and it never answers less than the width in use. For the item 10000 pixels wide this gives 30000, and the fourth cell is refused because it needs 40000. For the item 100 pixels wide it gives 32700, so cells 325 to 327 are accepted. A strip of 64 with images 16 pixels wide still grows to 128.

The same function should also respect MaxPicturePixels divided by the height. SetSize raises for oversized dimensions and probably applies that limit, though this still has to be checked. For tall images the reserve could otherwise ask for a bitmap that is too large when the requested cell alone is acceptable. The height is a safe divisor, since the item's setters ignore non-positive sizes. If the requested cell itself is too large for a bitmap, SetSize still decides, as it does today.

The order of bookkeeping in AddCell deserves care too. The present lines set usedWidth_ before they push the cell position, so a failing push_back would count pixels that belong to no cell. Pushing first and setting usedWidth_ afterwards closes that gap. In AppendImages I reserve the positions for all new cells and resize the strips before any pixel is copied, so the later pushes cannot allocate.

With the allocations at the front, AppendImages no longer needs its BeginUpdate and catch block. Nothing between the resize and the end notifies anyone, and EndUpdate(true) ends a hold and tells of the change once on its own. On success the outcome for listeners is the same. On failure a hold that the caller began now stays in force, whereas the catch block ended it without the caller asking.

Assign has the largest loss on failure. It takes over the header and settings, clears every image and only then calls AppendImages, so a failure there leaves an empty item with foreign settings. I want to make the copy first in a separate item from CreateSize, with the same masking, and touch this item only afterwards. The cost is that the old and the new images are briefly in memory together, which is a fair price for keeping the old ones. An empty source needs no copy, and it should still cause no notification from this step.

Taking over the copy could be done by exchanging the bitmap pointers. However, ImageStrip and MaskStrip hand out references to those bitmaps, and a caller that keeps one across Assign would then hold a destroyed object. Swapping the QImage contents avoids that, because the TBitmap objects and their canvases stay in place. ClearImages runs just before the swap, so the monochrome state of both bitmaps already follows the new masking.

A test should pin down that an item 10000 pixels wide with AllocBy 4 accepts three cells and raises "Too many images" on the fourth, with the count still at three. A second one should fill an item 100 pixels wide to 327 cells, masked, and check that the two strips have equal widths. A third should assign a masked item over one that has images and check pixels, count, a single notification and unchanged references to the strips. Failing allocations are hard to provoke in a test, so for those I rely on the order of the calls.

@@ -1,6 +1,8 @@
 // The image-list item: equally sized images side by side in one strip
 // bitmap, with a monochrome mask strip while masked (black opaque, white
-// transparent; a masked image is black where it is transparent).
+// transparent; a masked image is black where it is transparent). Both strips
+// may hold spare cells after the used ones; while masked, the mask is never
+// narrower than the strip.
 
 #include "components/drawing/DrawRoutinesBitmaps.h"
 #include "components/foundation/VELStreamUtils.h"
@@ -26,8 +28,31 @@
 
 [[noreturn]] void TooMany()
 {
-    // Raised when the strip would grow past MaxStripWidth.
+    // Raised when the images themselves, without any spare cells, need more than MaxStripWidth.
     throw EInvalidGraphicOperation("Too many images");
+}
+
+int GrownWidth(int current, int used, int cellWidth, int height, int allocBy)
+{
+    // The width to give a strip that is current wide and must hold used pixels: allocBy cells
+    // more than now, and at least used. Spare cells are only a reserve, so a reserve beyond the
+    // limits is cut to the whole cells that fit. For example, with cells 100 wide and allocBy 4,
+    // a low strip of 32400 grows to 32700, not to 32800.
+    const std::int64_t limit = std::min<std::int64_t>(MaxStripWidth, MaxPicturePixels / height);
+    std::int64_t grown = current + std::int64_t{allocBy} * cellWidth;
+    if (grown > limit) grown = limit - limit % cellWidth;
+    return static_cast<int>(std::max<std::int64_t>(grown, used));
+}
+
+void ResizeStrips(TBitmap& strip, TBitmap* mask, int width, int height)
+{
+    // Either SetSize may throw. The order keeps the mask at least as wide as the strip even
+    // then: it grows before the strip and shrinks after it. A mask left too wide does no harm,
+    // because the strip's width decides when to grow. mask is null for an unmasked item.
+    const bool growing = width > strip.Width();
+    if (mask && growing) mask->SetSize(width, height);
+    strip.SetSize(width, height);
+    if (mask && !growing) mask->SetSize(width, height);
 }
 
 [[noreturn]] void Damaged(const String& what)
@@ -162,21 +187,21 @@
 int TVELImageListItem::AddCell()
 {
     const int x = usedWidth_;
-    const int used = usedWidth_ + width_;
+    const std::int64_t used = std::int64_t{usedWidth_} + width_;
+    // Refused before anything changes, and only when the cell itself does not fit. Spare cells
+    // that do not fit are left out instead.
+    if (used > MaxStripWidth) TooMany();
     // Growth happens only when the used width would pass the allocated width. For example, with a
     // strip 64 wide and fully used, width_ 16 and allocBy_ 4: used = 80, so the strip grows to
     // max(64 + 64, 80) = 128. With allocBy_ 0 it grows to exactly 80.
     if (strip_->Width() < used) {
-        // At least to the cell being added, whatever AllocBy says.
-        const std::int64_t grown = std::max<std::int64_t>(strip_->Width() + std::int64_t{allocBy_} * width_, used);
-        // Refused before anything changes.
-        if (grown > MaxStripWidth) TooMany();
-        strip_->SetSize(static_cast<int>(grown), height_);
-        if (masked_) mask_->SetSize(static_cast<int>(grown), height_);
-    }
-    usedWidth_ = used;
+        const int grown = GrownWidth(strip_->Width(), static_cast<int>(used), width_, height_, allocBy_);
+        ResizeStrips(*strip_, masked_ ? mask_.get() : nullptr, grown, height_);
+    }
     // x is at most MaxStripWidth minus the cell width, so it fits in int16.
     cells_.push_back(static_cast<std::int16_t>(x));
+    // Set last, so that the used width always matches the stored cells.
+    usedWidth_ = static_cast<int>(used);
     return ImageCount() - 1;
 }
 
@@ -237,29 +262,23 @@
     // in the source and a width of 16, used is 80.
     const std::int64_t used = std::int64_t{count} * width_ + usedWidth_;
     if (used > MaxStripWidth) TooMany();
-    BeginUpdate();
-    try {
-        if (strip_->Width() < used) {
-            strip_->SetSize(static_cast<int>(used), height_);
-            if (masked_) mask_->SetSize(static_cast<int>(used), height_);
-        }
-        const int w = count * width_;
-        // The source cells must lie contiguously from x = 0, because its strip is copied in one
-        // block.
-        BitBlt(strip_->Canvas().Handle(), usedWidth_, 0, w, height_, source.strip_->Canvas().Handle(), 0, 0, SRCCOPY);
-        // The mask is copied only when both items are masked. Otherwise the new cells' mask area
-        // keeps whatever it held.
-        if (masked_ && source.masked_)
-            BitBlt(mask_->Canvas().Handle(), usedWidth_, 0, w, height_, source.mask_->Canvas().Handle(), 0, 0,
-                   SRCCOPY);
-        // ImageCount grows with each push, so the new cells continue the sequence: 32, 48 and 64
-        // in the example above.
-        for (int k = 0; k < count; ++k) cells_.push_back(static_cast<std::int16_t>(ImageCount() * width_));
-        usedWidth_ = static_cast<int>(used);
-    } catch (...) {
-        EndUpdate(false);
-        throw;
-    }
+    // All memory is taken first, so a failure leaves the images and any update hold as they were.
+    cells_.reserve(cells_.size() + static_cast<std::size_t>(count));
+    if (strip_->Width() < used)
+        ResizeStrips(*strip_, masked_ ? mask_.get() : nullptr, static_cast<int>(used), height_);
+    const int w = count * width_;
+    // The source cells must lie contiguously from x = 0, because its strip is copied in one
+    // block.
+    BitBlt(strip_->Canvas().Handle(), usedWidth_, 0, w, height_, source.strip_->Canvas().Handle(), 0, 0, SRCCOPY);
+    // The mask is copied only when both items are masked. Otherwise the new cells' mask area
+    // keeps whatever it held.
+    if (masked_ && source.masked_)
+        BitBlt(mask_->Canvas().Handle(), usedWidth_, 0, w, height_, source.mask_->Canvas().Handle(), 0, 0, SRCCOPY);
+    // ImageCount grows with each push, so the new cells continue the sequence: 32, 48 and 64
+    // in the example above.
+    for (int k = 0; k < count; ++k) cells_.push_back(static_cast<std::int16_t>(ImageCount() * width_));
+    usedWidth_ = static_cast<int>(used);
+    // Ends any update hold and tells of the change once.
     EndUpdate(true);
 }
 
@@ -272,6 +291,14 @@
     }
     // From itself it would first drop every image it is to copy.
     if (item == this) return;
+    // The images are copied into an item of their own first. If that fails, this item still has
+    // its settings and its images.
+    std::unique_ptr<TVELImageListItem> copy;
+    if (item->ImageCount() > 0) {
+        copy = CreateSize(item->width_, item->height_);
+        copy->SetMasked(item->masked_);
+        copy->AppendImages(*item);
+    }
     AssignHeader(*item);
     PixelFormat = item->PixelFormat;
     // All settings are copied before ClearImages, so the strip and mask are rebuilt at the
@@ -281,7 +308,14 @@
     masked_ = item->masked_;
     width_ = item->width_;
     ClearImages();
-    AppendImages(*item);
+    if (!copy) return;
+    // Only the pixels change hands. The bitmaps and their canvases stay, because ImageStrip and
+    // MaskStrip give them out by reference.
+    strip_->Image().swap(copy->strip_->Image());
+    if (masked_) mask_->Image().swap(copy->mask_->Image());
+    cells_.swap(copy->cells_);
+    usedWidth_ = copy->usedWidth_;
+    EndUpdate(true);
 }
 
 // ------------------------------------------------------------------ drawing
@@ -375,8 +409,9 @@
     // The cells reserved by AllocBy are not stored.
     usedWidth_ = count * width_;
     // After writing, the strip holds no spare cells, so the next AddCell grows it again.
-    strip_->SetWidth(usedWidth_);
-    if (masked_) mask_->SetWidth(usedWidth_);
+    // The mask is cut even when the strip already has this width, since a failed growth may have
+    // left it wider.
+    ResizeStrips(*strip_, masked_ ? mask_.get() : nullptr, usedWidth_, height_);
     WriteBitmap(stream, *strip_, Compressed, StoredColors(PixelFormat));
     // The mask is always stored with 2 colours.
     if (masked_) WriteBitmap(stream, *mask_, Compressed, 2);
